The flood run measures each phase but judges none of it: its exit status depends only on whether the server process ended cleanly, so a script cannot notice that round trips, memory or log growth have become far worse. Let the user state limits with `--limit-p99 MS`, `--limit-peak KIB` and `--limit-log BYTES`. A phase that goes over one should be named after the table, with its figure and the limit, and the run should then exit with 1. An unusable limit value, or a limit combined with `--serve` or `--app`, should be refused. Runs without limits stay as they are.

The end of `Flood` closes the server's write channel, waits up to 10000 ms for it to finish, and returns 0 when the server exited normally with code 0. That is the whole verdict. The figures of each phase go through `finish`, which computes `row.logBytes`, moves `logMark` forward and calls `Print(row, before)`. After that call nothing looks at the figures again, so someone has to read the table to know whether the server still copes.

That is awkward for a tool whose job is to show how the server behaves under load. A change that makes the server answer a hundred times more slowly, or write far more to its daily log, still gives exit status 0 as long as the process ends cleanly. A script can only find this out by parsing the printed table, which is laid out for people.

I want limits that the user states, not limits built into the tool. Round trips and memory depend on the machine and on options such as `--storm` and `--logins`, so a fixed threshold would be wrong somewhere. Without any limit the behaviour has to stay exactly as it is, and that follows naturally if each limit is a `std::optional<long long>` that checks nothing while it is empty.

Three figures deserve a limit: the 99th percentile of the round trip, the server's peak resident memory, and the bytes the log grew. I choose p99 over the maximum because a single scheduling hiccup on a busy machine decides the maximum. I choose the peak over the resident figure because memory that is taken and given back within a phase would escape the latter. CPU time I leave alone, since it scales with the length of the phase and says little without it.

The natural place for the check is `finish`, right after `Print`, because there the row is complete and every phase that prints a row passes through it. Checking inside `Print` would mix output with judgement, and checking in each phase would repeat the same call. A small class, `LimitCheck`, holds the limits and the list of what went over. `Flood` asks it for the result at the end.

The messages must not appear while the table is still being written, because a line between two rows would break it. So `Check` only gathers text, and `Report` prints it after the last phase, preceded by a blank line. The run also continues after the first limit is exceeded: the later phases are still worth measuring, and the user gets the full list from one run.

The peak needs special care. It is a high-water mark of the server process, so once it has gone over the limit it stays over in every later row. Reporting it each time would blame phases that used little memory. I therefore remember that the peak has been reported and name only the first phase whose row shows it. The p99 and the log growth are separate for each row, so they are checked afresh every time.

The log figure is the difference between the folder's size now and `logMark`, which moves at each `finish`. Anything the server writes between two rows therefore counts towards the later row. The table already attributes it that way, and I keep to it, so that the limit judges the same number that the user reads in the row.

Take `--limit-p99 20` and a phase with 100 samples, of which 98 take 2 ms, one takes 30 ms and one takes 40 ms. `Percentile` computes 0.99 times 99 plus 0.5, which is 98.51, and so picks index 98 of the sorted values: 30 ms. Today a run with such a phase prints 30.00 in its row and exits with 0 if the server ends cleanly. With the limit, the phase is listed as "round trip p99 30.00 ms, limit 20 ms" and the run exits with 1. If only the 40 ms sample stood out, index 98 would hold 2 ms and the phase would pass, which is the tolerance I want from p99.

The comparison is strictly greater than, so a figure equal to its limit is still within it. With `--limit-log 50000`, a phase that grows the log by exactly 50000 bytes passes and one that grows it by 50001 bytes is reported. That matches the ordinary meaning of a limit, and the comment on `Check` says so.

Bad values need a stricter rule than the other numeric options of `Flood`, which `std::clamp` pulls silently into range. For a limit this would be harmful: a mistyped `--limit-p99 2O` parses as 0, and either outcome, no limit or a limit that always fails, misleads the user. I refuse anything that is not a whole number from 1 upwards, with a line that names the option and quotes the value. `Read` runs right after the other options are read, before the log folder and the server process are created, so the refusal is immediate. It reads all three limits before it answers, so two mistakes show up together.

The p99 limit also has an upper bound. A probe that gets no answer is probably recorded as 5000 ms, the point at which the tool stops waiting. A limit of 5000 or more could therefore pass a server that does not answer at all, so 4999 is the largest value I accept. The other two limits have no such ceiling and may take any positive `long long`.

`--serve` and `--app` do not go through these phases, so a limit would have no effect there. Ignoring it silently is the worst outcome, because the user would believe that something had been checked. `main` therefore refuses the combination with a message and exit status 1 before it chooses a mode. The two results in `Flood` are kept apart as well: `Report` is called whether or not the server ended cleanly, and the run returns 0 only when both are in order. A server that crashes still fails the run, even if its last figures could not be read and came out as 0.

A test should pin down that a run without limits gives the same output and exit status as now, and that a generous limit leaves both unchanged. It should also check that `--limit-log 1` fails a run in which the log grows by more than 1 byte, with the message after the table. A peak limit of 1 KiB should be reported once, for the first phase, and not for those after it. The refusals are cheap to cover: `--limit-p99 5000`, `--limit-peak 0`, a value with a letter in it, and a limit together with `--app`.

@@ -3,9 +3,11 @@
 // the flood and a probe card run here, on one event loop, and talk to 127.0.0.1 only.
 //
 //   aqled-linkflood [--connections N] [--heartbeats R] [--seconds S] [--storm N] [--logins M]
+//                   [--limit-p99 MS] [--limit-peak KIB] [--limit-log BYTES]
 //       phases: idle; N idle connections; R heartbeats per second for S seconds; a storm of N
 //       connections sending M LOGIN frames each. For each: the server's resident memory, the
 //       probe's round trip (percentiles), the server's CPU time and the bytes its daily log grew.
+//       A phase over one of the limits is named after the table, and the exit status is then 1.
 //   aqled-linkflood --serve [--nofile N] [--hold N] [--print-log] [--log-folder DIR] [--deliver]
 //       the server: listens on 127.0.0.1 (a free port, printed as "port N capacity C"), ends
 //       when its standard input closes or after --lifetime seconds (default 120).
@@ -35,7 +37,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +236,77 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A probe not answered within 5 s counts as 5000 ms: only a limit below that notices it.
+constexpr long long kMostP99LimitMs = 4999;
+
+// The --limit-* options: what a phase of the flood may cost before the run counts as failed.
+// A limit not given checks nothing.
+class LimitCheck {
+ public:
+  static bool Given(const QCommandLineParser& args) {
+    return args.isSet("limit-p99") || args.isSet("limit-peak") || args.isSet("limit-log");
+  }
+
+  // False, with a line for each, when a limit given is no whole number within its range.
+  bool Read(const QCommandLineParser& args) {
+    constexpr long long kAny = std::numeric_limits<long long>::max();
+    const bool p99 = ReadOne(args, "limit-p99", kMostP99LimitMs, p99Ms_);
+    const bool peak = ReadOne(args, "limit-peak", kAny, peakKiB_);
+    const bool log = ReadOne(args, "limit-log", kAny, logBytes_);
+    return p99 && peak && log;
+  }
+
+  // Notes each limit the phase went over; a figure equal to its limit is within it.
+  void Check(const Row& r) {
+    char text[128];
+    const double p99 = Percentile(r.rtt, 0.99);
+    if (p99Ms_ && p99 > static_cast<double>(*p99Ms_)) {
+      std::snprintf(text, sizeof text, "round trip p99 %.2f ms, limit %lld ms", p99, *p99Ms_);
+      over_.push_back(r.phase + ": " + text);
+    }
+    // The peak never falls again, so only the first phase that shows it over is named.
+    if (peakKiB_ && !peakOver_ && r.server.peakKiB > *peakKiB_) {
+      peakOver_ = true;
+      std::snprintf(text, sizeof text, "server peak RSS %lld KiB, limit %lld KiB", r.server.peakKiB,
+                    *peakKiB_);
+      over_.push_back(r.phase + ": " + text);
+    }
+    if (logBytes_ && r.logBytes > *logBytes_) {
+      std::snprintf(text, sizeof text, "log grew %lld bytes, limit %lld bytes", r.logBytes, *logBytes_);
+      over_.push_back(r.phase + ": " + text);
+    }
+  }
+
+  // Prints what Check noted, after the table; true when every limit was kept.
+  bool Report() const {
+    if (over_.empty()) return true;
+    std::printf("\n");
+    for (const std::string& line : over_) std::printf("over the limit: %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  static bool ReadOne(const QCommandLineParser& args, const char* name, long long most,
+                      std::optional<long long>& limit) {
+    if (!args.isSet(name)) return true;
+    bool isNumber = false;
+    const long long value = args.value(name).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n", name, most,
+                   qPrintable(args.value(name)));
+      return false;
+    }
+    limit = value;
+    return true;
+  }
+
+  std::optional<long long> p99Ms_;
+  std::optional<long long> peakKiB_;
+  std::optional<long long> logBytes_;
+  bool peakOver_ = false;
+  std::vector<std::string> over_;
+};
+
 void Print(const Row& r, const ServerFigures& before) {
   std::printf("| %s | %lld KiB | %lld KiB | %.2f / %.2f / %.2f ms | %.2f s | %lld bytes | %s |\n",
               r.phase.c_str(), r.server.rssKiB, r.server.peakKiB, Percentile(r.rtt, 0.5),
@@ -274,6 +349,8 @@
   const int seconds = std::clamp(args.value("seconds").toInt(), 1, kMostSeconds);
   const int storm = std::clamp(args.value("storm").toInt(), 1, kMostConnections);
   const int logins = std::clamp(args.value("logins").toInt(), 1, kMostLogins);
+  LimitCheck limits;
+  if (!limits.Read(args)) return 1;
 
   QTemporaryDir logFolder;
   QProcess server;
@@ -327,6 +404,7 @@
     row.logBytes = now - logMark;
     logMark = now;
     Print(row, before);
+    limits.Check(row);
   };
 
   // Idle.
@@ -474,7 +552,9 @@
 
   server.closeWriteChannel();
   server.waitForFinished(10000);
-  return server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0 ? 0 : 1;
+  const bool endedWell = server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
+  const bool withinLimits = limits.Report();
+  return endedWell && withinLimits ? 0 : 1;
 }
 
 // --- the real application under a frame flood ----------------------------------------------
@@ -829,10 +909,17 @@
       {"heartbeats", "Flood: heartbeats per second.", "n", "10000"},
       {"storm", "Flood: connections of the login storm.", "n", "500"},
       {"logins", "Flood: LOGIN frames per storm connection.", "n", "4"},
+      {"limit-p99", "Flood: fail when a phase's round trip p99 is above this (1 to 4999).", "ms"},
+      {"limit-peak", "Flood: fail when the server's peak resident memory is above this.", "KiB"},
+      {"limit-log", "Flood: fail when the daily log grows by more than this in a phase.", "bytes"},
       {"app", "Flood the real application (this executable, started offscreen in a folder of its own).",
        "path"},
   });
   parser.process(app);
+  if (LimitCheck::Given(parser) && (parser.isSet("serve") || parser.isSet("app"))) {
+    std::fprintf(stderr, "the --limit options judge the flood's phases, not --serve or --app\n");
+    return 1;
+  }
   if (parser.isSet("serve")) return Serve(parser, app, limitSet);
   if (parser.isSet("app")) return AppFlood(parser);
   return Flood(parser);
